The DTMF editor never says in advance what its encode controls accept. A user learns the 3 to 5 character limit of the own ID only from a warning after leaving the box, and a character typed into a full encode group empties the group without explanation. The English captions of the two tone times also name no unit, although the Chinese ones do. Resting the mouse on an encode group, the own ID box, a tone time list or the group code list should show a short explanation in the program's language. What the controls accept and store must not change.

The rules for the encode controls exist today, but they only show once the user has run into them. In `codeBoxLostFocus` the text is checked when the box is left, so a user who types "12" as the own ID gets the range warning only after moving on. In `encodeKeyPress`, `Encode_Box_Key_Clears` decides that a key empties the box, and `setText(QString())` then does so without a word. The captions do not help either: "DTMF Speed (On Time)" and "DTMF Speed (Off Time)" name no unit, while their Chinese counterparts end in MS.

A tooltip suits this need because it takes no room in the layout and interrupts nobody. Extending the captions would be the obvious alternative, but the rule for an encode group needs two sentences, which is too long for a column heading such as " Code ". Changing the warnings would not help, because they still come after the mistake. Refusing the sixth character instead of emptying the group would change behaviour that `Encode_Box_Key_Clears` provides on purpose, so I only describe that behaviour.

The natural place is `setCaptions`, next to the captions of the encode frame. Texts there already go through `pick`, so the hints follow the language in the same way as the captions. I add a small local lambda beside `cap`. It takes several controls and one `Bilingual`, because a heading and the list it names should give the same explanation. A new member function would need a declaration in the header, and a lambda avoids that.

The two texts that restate input rules become named constants in the anonymous namespace, with comments that point to the code they must agree with. The own ID text says 3 - 5 digits. That matches the range described in `codeBoxLostFocus` and also `Code_Box_Key`, which lets only digits be typed. The encode group text lists 0 - 9 * # A B C D and a maximum of 5 characters. A remark in each of the two handlers points back to the hints, so that someone who changes a limit is reminded of the text. The remaining three texts are short and used once, so they stay in the calls.

Take an encode group that holds "12345" with nothing selected, into which the user types "6". Under the present lines the box is emptied and then holds just "6", and nothing has announced it. With the hint the box still ends up with "6", but resting the mouse on it beforehand shows "A character typed into a full group starts the group afresh." Similarly, "12" in the own ID box still gets the range warning on leaving, but the tooltip has already said "Type 3 - 5 digits (0 - 9)."

Two placements need care. Qt passes a tooltip request up to the parent when a widget has no tooltip of its own, so a hint on `Frame_ANI_Code` would also appear over the PTT check boxes inside it. I therefore set the own ID hint on `Text_Ani` alone. The group code list is disabled, but Qt still shows tooltips for disabled widgets. That is where a hint is useful, since it explains why the list does not respond. The line breaks inside the two longer texts are deliberate, because Qt does not wrap a plain text tooltip.

Setting a tooltip does not touch a control's value. It goes through neither `fill` nor `setText`, so it runs no `Change` or `Click` handler and does not mark anything as edited. Running `setCaptions` again would simply set the same texts again. The checks and the key rules keep their statements, and only the comments beside them grow.

A test should load the form in each language and compare `toolTip()` of the first and last `Text_tx_Encode`, of `Text_Ani` and of the three lists with the expected texts. It should also confirm that `Label_dtmf_ontime` and `Combo_Enc_ys1` carry the same hint, and that `Frame_ANI_Code` has none. Finally, it is worth pinning that a freshly loaded form still leaves the image bytes as they were.

@@ -29,6 +29,20 @@
 namespace {
 
 using namespace dtmf;
+
+// What the own ID box takes, told before its check has to refuse a code. The text must agree with
+// `Code_Box_Key` and with the limits in `codeBoxLostFocus`.
+const Bilingual Hint_Own_Id = {
+    .en = "Type 3 - 5 digits (0 - 9).\nA digit typed into a full box starts the code afresh.",
+    .cn = "请输入 3 - 5 位数字（0 - 9）。\n已满 5 位时再输入数字，将重新开始输入。"};
+
+// What an encode group takes. The text must agree with `Check_Encode_Group` and with
+// `Encode_Box_Key_Clears`.
+const Bilingual Hint_Encode_Group = {
+    .en = "Up to 5 characters: 0 - 9 * # A B C D.\n"
+          "A character typed into a full group starts the group afresh.",
+    .cn = "最多 5 位字符：0 - 9 * # A B C D。\n"
+          "已满 5 位时再输入字符，将重新开始输入。"};
 
 // Wide enough for five of the widest DTMF character, whatever the font.
 void fitCode(TextBox* box) {
@@ -277,6 +291,27 @@
     cap(Label_dtmf_ontime, {.en = "DTMF Speed (On Time)", .cn = "发送DTMF码时码持续时间（MS）"});
     cap(Label_dtmf_offtime, {.en = "DTMF Speed (Off Time)", .cn = "发送DTMF码时码间断时间（MS）"});
     cap(Label_Group_code, {.en = "Group Code", .cn = "群呼码"});
+    // The controls of the encode frame also say what they take, as tooltips. A label carries the
+    // same hint as the control it names.
+    auto hint = [this](std::initializer_list<QWidget*> controls, const Bilingual& text) {
+        const QString shown = pick(text);
+        for (QWidget* control : controls)
+            control->setToolTip(shown);
+    };
+    hint({Label_tx_encode}, Hint_Encode_Group);
+    for (TextBox* box : Text_tx_Encode)
+        hint({box}, Hint_Encode_Group);
+    // On the box alone: a hint of `Frame_ANI_Code` would show over its check boxes too.
+    hint({Text_Ani}, Hint_Own_Id);
+    // The English captions of the times name no unit, so the hints do.
+    hint({Label_dtmf_ontime, Combo_Enc_ys1},
+         {.en = "How long each tone sounds, in milliseconds.",
+          .cn = "每个码的持续时间，单位为毫秒。"});
+    hint({Label_dtmf_offtime, Combo_Enc_ys2},
+         {.en = "The pause between two tones, in milliseconds.",
+          .cn = "两个码之间的间断时间，单位为毫秒。"});
+    hint({Label_Group_code, Combo_Enc_qh},
+         {.en = "Shown only: this list cannot be changed.", .cn = "仅供查看，此列表不能修改。"});
     cap(Command_read, link::Caption_Read);
     cap(Command_Write, link::Caption_Write);
     cap(Command_def, link::Caption_Default);
@@ -478,7 +513,8 @@
     const std::u32string text = t->Text().toStdU32String();
     // The checks run in order: too long, then a bad character, then a non-empty text of fewer than
     // three characters after trimming. For example, "12" and a text of two blanks both get the
-    // range warning, while "" is stored.
+    // range warning, while "" is stored. `Hint_Own_Id` tells the user these limits beforehand, so
+    // it must follow any change of them.
     const CodeFault fault = Check_Dtmf_Code(text);
     if (fault == CodeFault::TooLong)
         warn({.en = "Group Digits Max 5 Bits.", .cn = "码组位数最大为 5 位 ！"},
@@ -510,6 +546,7 @@
 void frm_dtmf::encodeKeyPress(int g, int& key) {
     TextBox* t = Text_tx_Encode[static_cast<std::size_t>(g)];
     // Only emptying is decided here; unlike the code boxes, the key itself passes unchanged.
+    // `Hint_Encode_Group` tells the user that a full group is emptied.
     if (Encode_Box_Key_Clears(t->textKeptByTyping().toStdU32String(), key))
         t->setText(QString());
 }
